applyDefaults is meant to leave the program with no game in progress, yet much of the last game survives it. The turn phase, most game flags, the computer players' memory, the round history, the start snapshot, the territory and continent entries, the map's title and description and the scroll range all keep their old values. Please make a reset to the defaults clear this data as well, so that the next game starts from the same state as in a freshly started program. The random generator's state must survive the reset, because a caller may have seeded it already.

The present reset in applyDefaults is a hand-picked list. It sets noGame to 1, clears campaignActive, the two paths, the three territory selections, roundNumber and blockadeActive, puts currentPlayer at 1 and mapSource at Orvantis, and sets both counts to 0. Any other member of GameFlagsBlock or GameStateBlock keeps what the last game wrote there. Both blocks are stored whole in saved games, so those members are real game data and not scratch values.

A game abandoned in the middle of a turn shows the effect. Suppose roundNumber is 7, gamePhase is Attack, freeMovesLeft is 2 and capturedThisTurn is 1. After the present reset roundNumber is 0 and noGame is 1, but gamePhase is still Attack, freeMovesLeft is still 2 and capturedThisTurn is still 1. That contradicts the model's own definition, in which GamePhase::Held is the phase for having no game. With the new code the same game ends up with gamePhase at Held and the other two values at 0.

The tables outside the two blocks have the same gap. Setting territoryCount to 0 hides the territories from code that respects the count, but the entries themselves stay. If territory 12 has owner 3 and 25 armies, it still has them after the present reset, and a larger map loaded later relies on its reader overwriting each member. The round history, capturesByRound, startSnapshot, the computer players' memory and StepState are not touched at all.

I could extend the list by naming each missing member. I prefer to assign a fresh GameFlagsBlock and a fresh GameStateBlock, because a list like this is how the members were missed in the first place, and a member added to a block later would be missed again. The function already treats the rule and start settings this way with GameSettings{}, so the approach fits. The initial values of the two blocks agree with each value that the present list writes, including the empty paths and the Orvantis map source.

The price of whole-block assignment is that important values are no longer spelled out at the point of the reset. Three of them matter: noGame has to be 1, gamePhase has to be Held, and currentPlayer has to be a real slot because stateUsable refuses 0. I pin these with static_assert next to the assignment. If somebody alters an initial value in the block definitions, the build fails there and does not quietly produce a state that is refused later.

Assigning a whole fresh Game would be shorter still, but it is wrong here. It would wipe the palette and the players' colours, which belong to applyDefaultPalette, and it would reset the random generator. The simulation set-up, the soak plan and the replay player call applyDefaultPalette before applyDefaults, while the main window calls them the other way round, so both orders have to keep working. The new code writes no colour, so they do.

The generator needs a deliberate decision, because its state also outlives a game. A tool that wants a repeatable run probably seeds it near these calls, and if the seeding comes first, a reset that cleared it would change the whole sequence of draws. I therefore leave g.rng alone and say so in a comment, since a later reader could easily take the omission for another oversight.

I split the work into three small helpers in an unnamed namespace: resetTurn for the flags, the state, the step machine and the computer memory, clearRecords for the history tables and the snapshot, and clearMap for the counts, the entries and the map's names. They stay private to this source file, so the declared interface does not grow. The history is cleared one player at a time, because each PlayerHistory holds two arrays of 1000 values and a temporary for the complete table would take about 72 KB of stack. With no direct use of setText left, the text_field.h include goes too.

The scroll range is a smaller case of the same problem. The present code sets scrollX and scrollY to 0 but leaves scrollMaxX and scrollMaxY alone. If the last map left scrollMaxX at 640, it remains 640 although there is no map to scroll. I set both maxima to 0, which is their initial value in DisplaySettings. The window probably works them out again when it lays out a map, and that should be checked once by hand.

For a Game that has just been constructed nothing differs, because each value now cleared is already at its initial value. A caller that resets a used Game does notice: the phase, the tables and the map's names are gone afterwards. I don't expect anybody to depend on the old entries, since the present reset already sets both counts to 0 and so makes a previously loaded map unusable. No stored format is affected, as only values in memory are written.

A test should dirty a Game, call applyDefaults, and compare flags, state, step, playerHistory, startSnapshot, territories and continents with those of a new Game; these types all have a defaulted equality operator. MapInfo and ComputerMemory have none, so their members need comparing one at a time. It should use an entry above the old territoryCount, for example territory 200, to show that the complete table is cleared. It should also seed the generator and fill the palette beforehand, and check that both come through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Puts a Game into its built-in settings with no game in progress, and sets the default colours.
+ * The turn, the records and the map of the last game are cleared along with it; only the random
+ * generator runs on.
  * applyDefaults carries each player's colour over and leaves the palette alone, while
  * applyDefaultPalette writes only colours, so the two can run in either order.
  */
@@ -7,7 +9,6 @@
 
 #include "map/palette.h"
 #include "model/defaults.h"
-#include "model/text_field.h"
 
 namespace orv {
 
@@ -35,6 +36,45 @@
     return s;
 }
 
+namespace {
+
+// The flags, the state and what the turn machine and the computer players remember. Whole blocks
+// are assigned, so that a member added to one of them later is reset as well.
+void resetTurn(Game& g)
+{
+    static_assert(GameFlagsBlock{}.noGame == 1);
+    static_assert(GameStateBlock{}.gamePhase == GamePhase::Held);
+    // Stays a real slot even without a game: stateUsable refuses a currentPlayer of 0.
+    static_assert(GameStateBlock{}.currentPlayer == 1);
+
+    g.flags = GameFlagsBlock{};
+    g.state = GameStateBlock{};
+    g.step = StepState{};
+    g.computer = ComputerMemory{};
+}
+
+// The tables kept round by round, and the snapshot of the start.
+void clearRecords(Game& g)
+{
+    // One player at a time, because a temporary for the whole table would be large.
+    for (PlayerHistory& history : g.playerHistory) history = PlayerHistory{};
+    g.capturesByRound.fill(0);
+    g.startSnapshot.fill(StartSnapshotEntry{});
+}
+
+// Clears the whole tables and not just the entries within the counts, so that a larger map
+// loaded later finds nothing of this one.
+void clearMap(Game& g)
+{
+    g.territoryCount = 0;
+    g.continentCount = 0;
+    g.territories.fill(Territory{});
+    g.continents.fill(Continent{});
+    g.map = MapInfo{};
+}
+
+}  // namespace
+
 void applyDefaults(Game& g)
 {
     // Slot 0 is reset as well, though the configuration file leaves it out.
@@ -57,26 +97,19 @@
     d.thickBorders = 0;
     d.selectionCirclesOff = 0;
     d.displayReserved = 10;
+    // Without a map there is nothing to scroll, so the range goes with the position.
+    d.scrollMaxX = 0;
+    d.scrollMaxY = 0;
     d.scrollX = 0;
     d.scrollY = 0;
 
     g.settings = GameSettings{};
     g.sounds = defaultSoundSettings();
 
-    g.flags.noGame = 1;
-    g.state.campaignActive = 0;
-    g.state.mapSource = MapSource::Orvantis;
-    setText(g.state.mapPath, "");
-    setText(g.state.savedGamePath, "");
-    // Stays a real slot even without a game: stateUsable refuses a currentPlayer of 0.
-    g.state.currentPlayer = 1;
-    g.territoryCount = 0;
-    g.continentCount = 0;
-    g.state.fromTerritory = 0;
-    g.state.toTerritory = 0;
-    g.state.markedTerritory = 0;
-    g.state.roundNumber = 0;
-    g.state.blockadeActive = 0;
+    // g.rng is left alone on purpose: a seed set before this call still counts after it.
+    resetTurn(g);
+    clearRecords(g);
+    clearMap(g);
 }
 
 void applyDefaultPalette(Game& g)
